The paging test for the risk notices would still pass if the server ignored the requested page size and returned the whole list as page 1, so it does not prove that paging works. It should fail unless each page holds exactly the notices that belong on it, for several page sizes, including one that leaves a single notice for the last page. The notice flag test and the risk type test each read one page of 1000 rows and treat it as the complete list. They should fail if that page is incomplete, because a missing row could hide a wrong value.

The paging test, notices_smallPages_giveTheWholeListOnce, asks for the notices without page fields, then walks pages of 3 and appends the ids of each page to collected. It compares totalSize with all.size() on each page and, after the loop, compares collected with all. Nothing compares the number of rows on a page with the size that was requested, so the test only proves that the pages joined together give the list.

That leaves a real hole. Take 10 notices and a server that ignores pageSize. Under the present lines, page 1 returns all 10 ids, totalSize is 10, the loop ends because collected is as long as all, the final comparison holds, and 10 is more than 3. The test passes although no paging took place. A server that always used pages of 5 would pass as well, after two requests. The check that the list has more than 3 notices is meant to make the paging meaningful, but it cannot do so alone.

The direct remedy is to compare each page with its own part of the full list. Before page N is appended, collected holds everything from the earlier pages, so the expected ids are all.mid(collected.size(), size). In the example with size 3, page 1 must be the first three ids, and a server that returns all 10 fails there. A correct server gives pages of 3, 3, 3 and 1 and passes. I prefer this to checking only that a page has at most 3 rows, because a comparison of the ids also catches short pages and pages with the wrong ids.

One size is also thin evidence, so I make the test data-driven with three sizes. Size 1 needs one request per notice, and size 3 is the present case. The third is the list's length minus one, which always leaves exactly one notice for page 2. With 10 notices that is a page of 9 followed by a page of 1. With size 3 the last page is only partly filled when the count is not a multiple of 3, so the third size covers that boundary whatever the sample market contains. The data function has to ask the server for the count, which is safe because Qt Test runs initTestCase before it.

The loop bound needs some thought. The limit of 99 pages exists to stop a walk whose pages add nothing, and with size 1 it would also cut off a list of 100 or more notices. Once each page must equal a non-empty part of the list, a page that adds nothing fails its comparison and returns from the test, so the limit is no longer needed. This relies on size being at least 1. I therefore move the check for more than 3 notices ahead of the loop, where it also guarantees that the third size is positive. The final comparison of collected with all stays.

The same trust in paging appears in the two tests that ask for page 1 with 1000 rows. The flag test loops over whatever rows came back, and the risk type test claims that the types seen are exactly the two named kinds. If the page were cut short, a row with a wrong flag or a third kind could sit behind it unnoticed. Comparing the header's totalSize with the number of rows in the answer closes that gap in both tests.

Those comparisons should hold for the sample market. It has 500 securities, and the present walk of pages of 3 stops before page 100, so a correctly paged notice list has at most 297 entries. The risk types probably have at most one row per security and kind, which stays within 1000. HandlerAnswer documents a negative totalSize as meaning the rows of that answer, so the header should carry a usable number in either case.

I do not pin what a page past the end returns, since nothing in these tests states a rule for it. The slot keeps its name, so selecting it by name still works and now runs its three data rows. The opening comment of the file gains a sentence about tests that read a list in one page, and the flag test's comment now says that the page holds all notices.

@@ -3,7 +3,8 @@
  * notices, the notice list and its paging, the risk types of securities, and a user's key-monitor
  * symbols. One MarketServer, built once in initTestCase, serves every test. Each test sends a
  * request and reads that answer's rows before the next request replaces them. login and page only
- * build request fields, and page can be chained onto login.
+ * build request fields, and page can be chained onto login. A test that reads a list in one page of
+ * 1000 rows first checks that the page holds the whole list.
  */
 #include <QDate>
 #include <QSet>
@@ -58,10 +59,12 @@
         QVERIFY(m_server.rows().isEmpty());
     }
 
-    // Fetches up to 1000 notices in one page. The flags must be real booleans, and each delisted
-    // row must carry a date in the transaction date format.
+    // Fetches all notices in one page. The flags must be real booleans, and each delisted row must
+    // carry a date in the transaction date format.
     void notices_flags_areBooleansAndDatesAreDays() {
-        m_server.ask(kNotices, page({}, 1, 1000));
+        const QVariantMap header = m_server.ask(kNotices, page({}, 1, 1000));
+        // A notice missing from the page would escape the checks below.
+        QCOMPARE(header.value(System::totalSize).toInt(), m_server.rows().size());
         int st = 0;
         int delisted = 0;
         for (const QVariantMap& row : m_server.rows()) {
@@ -83,24 +86,41 @@
         QVERIFY(st > delisted && delisted > 0);
     }
 
+    // The page sizes to walk the list with. The last one depends on the length of the list, so that
+    // page 2 always holds a single notice.
+    void notices_smallPages_giveTheWholeListOnce_data() {
+        m_server.ask(kNotices, {});
+        const int count = m_server.rows().size();
+        QTest::addColumn<int>("size");
+        QTest::newRow("one on each page") << 1;
+        QTest::newRow("three on each page") << 3;
+        QTest::newRow("all but one on the first page") << (count - 1);
+    }
     void notices_smallPages_giveTheWholeListOnce() {
+        QFETCH(int, size);
         m_server.ask(kNotices, {});
         const QStringList all = m_server.column(Security::securityID);
+        // With 3 or fewer notices the list fits on one page of 3 and the paging proves nothing.
+        // More than 3 also make every size positive, which the loop needs to end.
+        QVERIFY(all.size() > 3);
         QStringList collected;
-        // Walks pages of 3 until every id has been collected, stopping at page 99 if pages stop
-        // adding ids; 10 notices take pages 1 to 4.
-        for (int number = 1; collected.size() < all.size() && number < 100; ++number) {
-            const QVariantMap header = m_server.ask(kNotices, page({}, number, 3));
+        // Each page must be exactly its own part of the list: a server that ignores the size would
+        // give the whole list as page 1. With pages of 3, 10 notices take pages 1 to 4.
+        for (int number = 1; collected.size() < all.size(); ++number) {
+            const QVariantMap header = m_server.ask(kNotices, page({}, number, size));
             QCOMPARE(header.value(System::totalSize).toInt(), all.size());
-            collected += m_server.column(Security::securityID);
+            const QStringList ids = m_server.column(Security::securityID);
+            const QStringList expected = all.mid(collected.size(), size);
+            QCOMPARE(ids, expected);
+            collected += ids;
         }
         QCOMPARE(collected, all);
-        // With 3 or fewer notices the list fits on one page and the paging proves nothing.
-        QVERIFY(all.size() > 3);
     }
 
     void riskTypes_areWholeNumbersOfBothKinds() {
-        m_server.ask(kTypes, page(login(), 1, 1000));
+        const QVariantMap header = m_server.ask(kTypes, page(login(), 1, 1000));
+        // A row missing from the page could be of a third kind.
+        QCOMPARE(header.value(System::totalSize).toInt(), m_server.rows().size());
         QSet<int> types;
         for (const QVariantMap& row : m_server.rows()) {
             types.insert(row.value(SymbolRiskType::riskFlagType).toInt());
